The rasteriser discards bad input without a word. A path with an unknown command, or with a command whose operands run past its last byte, simply stops there. Edges with non-finite coordinates, or beyond the sub-rows the buckets cover, vanish the same way. A damaged glyph or a runaway transform then shows up only as missing text, with no hint of the cause.

Please report these cases on stderr, with enough detail to find the path and the reason. Repeated trouble must not flood the output, and what is drawn must stay exactly as it is.

Rasterise has one line that ends a damaged path: if operands is negative, or if the operands would run past path.size(), it breaks out of the loop. That is a sensible way to survive bad bytes, and I keep it. The trouble is that the two causes are folded into one condition and neither leaves a trace, so a glyph with half its outline looks the same as a glyph that was designed that way.

AddEdge has two similar exits. One returns when any of the four coordinates is not finite, the other when r0 is below lowest or r1 is above highest. Both protect the code that follows, because the second one guards the index into mBuckets. Both are also silent, so a scale or rotation that has run out of bounds removes edges and nobody learns which limit was hit. The existing comment says that such edges lie far outside any target. That is probably the usual case, but when a whole text is missing it is exactly the assumption I want to be able to check.

There is a third exit between those two, for r0 == r1. An edge that crosses no sample row is normal in any outline with a horizontal side, so that exit stays uncounted. Reporting it would bury the useful messages under ordinary glyphs.

For the path itself I split the condition in two. An unknown command reports its value, its byte offset and the size of the path. A command that is cut short reports its value, its offset, the operand bytes it needs and the bytes that are left. Both messages carry the address of the path, which helps because FillPath requires the bytes of a glyph to stay where they are while the drawer lives. For a transient path the address says less, but the offset and the size still describe the fault.

Take a path of the two bytes 1 and 9. Byte 1 is NewLayer and has no operands, and 9 is no command, so VectorPathOperandSize returns -1. Today the loop breaks at offset 1 and says nothing. With the change it still breaks at offset 1, but first writes that command 9 at byte 1 of 2 is unknown. A path of the three bytes 5, 0, 0 is a LineTo that needs 4 operand bytes and has 2. It also breaks today, at offset 0, and afterwards it reports those two numbers.

The edges need a different shape. Writing a line from AddEdge itself would be the shortest way, but one bad transform can lose most edges of a glyph, and AddEdge does not know which path it is working for. So AddEdge only counts, and Rasterise writes one summary per kind of loss just before it calls Scan. At that point the path, the bucket limits, the number of edges kept in mEdges, the scale and the sine are all at hand.

The counts have to live somewhere between the two functions. A member would be the natural home, but that means altering the class declaration for the sake of diagnostics, and I want this to stay inside the implementation. A thread_local struct in the anonymous namespace does the job: Rasterise resets it beside mEdges.clear(), before the first edge of the path is added, so counts from an earlier path cannot leak into the next one. Two drawers on different threads do not mix their counts either.

As an example of the range check, suppose mBucketOffset is 1024 and mBuckets holds 4096 entries. Then lowest is -1024 and highest is 3071. An edge with r0 at -1600 and r1 at -1500 returns at the range check today without any sign. With the change it returns at the same place, but the struct then holds one edge out of range spanning -1600 to -1500, and the summary prints those rows next to the limits -1024 and 3071. That is enough to see on which side the transform went wrong, and by how much.

Volume is the main risk. Runs are cached, so a damaged glyph is normally reported when it is rasterised and not when it is replayed. However, it can be rasterised once for each of the 16 quarter-pixel phases and again for each new scale or rotation, and an animated text could therefore repeat the same message endlessly. I cap the reports at 32 for the process and print a single notice when the next one is left out. The counter is atomic and stops growing after that notice, so it cannot wrap round and start printing again.

I write with std::fprintf to stderr and literal format strings. A logger passed in from outside would need a change in the constructor or in the callers, which is too much for this. The cost on the normal path is small: one reset of a small struct and two integer tests per rasterised path, while the counting itself happens only on exits that already abandon the edge.

Nothing that is drawn may change. The two path checks run in the same order as the old condition, with operands tested for a negative value before it is converted to size_t, and both still break. The two exits in AddEdge still return before mEdges or mBuckets is touched. Callers see the same return values and the same lines, and the only visible difference is the text on stderr.

A test should draw a path with an unknown command and one with short operands, and check that the pixels equal those of the same path cut off before the fault. It can also capture stderr and look for the offset, the size and the byte counts. For the edges, a large negative scaleY should produce one summary for the path rather than one line per edge, and a sound glyph with horizontal sides should produce no output. Since the limit of 32 holds for the whole process, tests that look for messages have to stay below it in total, or run in a process of their own.

@@ -10,8 +10,10 @@
 #include "core/render/content/lv_mini_vec_draw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +49,53 @@
 // Cache keys compare floats by their bits, which gives a strict order even for NaN; the index set
 // depends on that. 0.0 and -0.0 count as different keys.
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Reports written to stderr by the whole process. A damaged glyph is rasterised again for every
+// phase and transform, so without a limit an animated text would repeat its report endlessly.
+constexpr int kReportLimit = 32;
+
+// Whether one more report may be written. The first one refused leaves a notice instead.
+bool MayReport() {
+  static std::atomic<int> asked{0};
+  // Stops counting after the notice, so the counter cannot wrap round.
+  if (asked.load(std::memory_order_relaxed) > kReportLimit) return false;
+  const int number = asked.fetch_add(1, std::memory_order_relaxed);
+  if (number == kReportLimit) std::fputs("vector path: further reports are left out\n", stderr);
+  return number < kReportLimit;
+}
+
+// The edges AddEdge left out of the path being rasterised, and the sub-rows spanned by those out
+// of range. Rasterise resets this before the first edge and reports it after the last.
+struct DroppedEdges {
+  int notFinite = 0;
+  int outOfRange = 0;
+  double firstRow = 0.0;
+  double lastRow = 0.0;
+};
+thread_local DroppedEdges gDropped;
+
+void CountOutOfRange(double r0, double r1) {
+  gDropped.firstRow = gDropped.outOfRange ? std::min(gDropped.firstRow, r0) : r0;
+  gDropped.lastRow = gDropped.outOfRange ? std::max(gDropped.lastRow, r1) : r1;
+  ++gDropped.outOfRange;
+}
+
+void ReportDroppedEdges(const void* path, int lowest, int highest, size_t kept, float scaleX,
+                        float scaleY, float sine) {
+  if (gDropped.notFinite && MayReport()) {
+    std::fprintf(stderr,
+                 "vector path %p: dropped %d edges that are not finite, kept %zu; "
+                 "scale %g, %g, sine %g\n",
+                 path, gDropped.notFinite, kept, scaleX, scaleY, sine);
+  }
+  if (gDropped.outOfRange && MayReport()) {
+    std::fprintf(stderr,
+                 "vector path %p: dropped %d edges beyond sub-rows %d to %d (they span %g to %g), "
+                 "kept %zu; scale %g, %g, sine %g\n",
+                 path, gDropped.outOfRange, lowest, highest, gDropped.firstRow, gDropped.lastRow,
+                 kept, scaleX, scaleY, sine);
+  }
+}
 
 }  // namespace
 
@@ -242,6 +291,7 @@
   std::fill(mBuckets.begin(), mBuckets.end(), -1);
   mBucketOffset = bucketCount / 2;
   mEdges.clear();
+  gDropped = DroppedEdges{};
   // Inverted bounds: a path without edges leaves them so, and Scan's loop does not run.
   mFirstSubRow = 99999;
   mLastSubRow = -99999;
@@ -265,7 +315,23 @@
     const uint8_t command = path[at];
     const int operands = VectorPathOperandSize(command);
     // A path that holds an unknown command or runs off its bytes ends there.
-    if (operands < 0 || at + 1 + static_cast<size_t>(operands) > path.size()) break;
+    if (operands < 0) {
+      if (MayReport()) {
+        std::fprintf(stderr, "vector path %p: unknown command %d at byte %zu of %zu ends it\n",
+                     static_cast<const void*>(path.data()), command, at, path.size());
+      }
+      break;
+    }
+    if (at + 1 + static_cast<size_t>(operands) > path.size()) {
+      if (MayReport()) {
+        std::fprintf(stderr,
+                     "vector path %p: command %d at byte %zu of %zu ends it, "
+                     "needing %d operand bytes with %zu left\n",
+                     static_cast<const void*>(path.data()), command, at, path.size(), operands,
+                     path.size() - at - 1);
+      }
+      break;
+    }
     const uint8_t* data = path.data() + at + 1;
     at += 1 + static_cast<size_t>(operands);
     auto coordinate = [data](int i) { return ReadI16(data + 2 * i) / kUnitsPerPixel; };
@@ -313,6 +379,9 @@
         break;
     }
   }
+  ReportDroppedEdges(path.data(), -mBucketOffset,
+                     static_cast<int>(mBuckets.size()) - mBucketOffset - 1, mEdges.size(), scaleX,
+                     scaleY, sine);
   Scan(yPosition, xPhase, layer);
 }
 
@@ -369,7 +438,10 @@
     // outline winding count.
     up = true;
   }
-  if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return;
+  if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) {
+    ++gDropped.notFinite;
+    return;
+  }
   // Outline edges carry their direction, layer edges their colour: the left fill, or the right one
   // where there is no left.
   const uint8_t fill = style < 2 ? (up ? 1 : 0) : (leftFill ? leftFill : rightFill);
@@ -381,7 +453,10 @@
   // Edges beyond the sub-rows the buckets cover lie far outside any target.
   const double lowest = -mBucketOffset;
   const double highest = static_cast<double>(mBuckets.size()) - mBucketOffset - 1;
-  if (r0 < lowest || r1 > highest) return;
+  if (r0 < lowest || r1 > highest) {
+    CountOutOfRange(r0, r1);
+    return;
+  }
   const int first = static_cast<int>(r0) + mBucketOffset;
   const int last = static_cast<int>(r1) + mBucketOffset;
   // The new edge becomes the head of its bucket's chain, linked by index because mEdges may
